The recorder tests keep announcements in two lists shared by every recorder a test makes. When two recorders are involved, nothing shows which of them announced a shortcut or a stopped recording. Keep the announcements apart per recorder and check them where recorders compete. Also cover what users rely on around a recording:

- Giving up by Escape, a second click or hiding keeps the shortcut and frees the global hotkeys.
- One recording takes one combination.
- A hotkey the app registers on the announcement works from the next press.
- A recorder that loses its turn shows its shortcut again.

The fixture connects each recorder made by `makeRecorder` to the same two members, `announced_` and `recordingChanges_`. With a single recorder that is enough, because the order of the values tells the whole story. With two recorders the values are mixed, and a value carries no trace of its sender.

The test where one recorder takes over from another is where this hurts. Clicking the first and then the second puts three values into `recordingChanges_`: a true for each start and a false for the stop. If the fault were that the second recorder announced the first one's stop, the shared list could hold exactly the same three values. The test ends by checking the hotkeys and the suspension, and says nothing about announcements.

I therefore want one log per recorder. A small `Log` struct holds the shortcuts and the recording changes, and a map in the fixture finds it by the recorder's address. `makeRecorder` keeps its signature and its connections, so the tests that call it need no new setup, and `logOf(*recorder)` reads as what it is at the place of a check.

Returning the log together with the recorder, as a pair, would also work, but it would change every call of `makeRecorder`, including one that uses the recorder as a temporary. Filtering the shared lists by a sender would need a sender stored with each value and would make the expected values harder to read. The map leaves the old expectations almost word for word the same, with only the left side changed.

Two details of the map matter. The lambdas hold a reference to the entry, and `std::map` keeps references to its elements valid when others are inserted, so a second recorder cannot break the log of the first. An address can also be reused once a recorder is destroyed within the same test, so `makeRecorder` empties the entry before connecting. The logs belong to the fixture and outlive the recorders that a test body owns.

With separate logs the takeover has exact expected values. After both clicks the first recorder has true, false and the second has true alone. After the second records Control-Option-K, its log is true, false with that one shortcut, while the first still has no shortcut. Under the shared lists the same run gives four recording values and one shortcut, with no owner for any of them.

The first recorder in that test starts without a shortcut, so it cannot show whether a recorder that loses its turn gets its title and its clear button back. I leave the test as it is apart from the added log checks, and put the other case in a test of its own. There the first recorder has Control-Option-D, loses the turn, shows "⌃⌥D" again, and then takes the turn back. The global hotkey must stay unregistered across both takeovers and return only after the final Escape.

Giving up a recording deserves one common check. `RecorderButton` documents Escape and a second click as ways to cancel, and says a button taken off screen stops. What should follow is the same in all three cases: idle state, the old shortcut, its title, a visible clear button, no announced shortcut, and a global hotkey that fires again. The existing Escape test checks the recorder but has no registered hotkey to press afterwards. A loop over three named ways, with `SCOPED_TRACE`, states the common outcome once and still tells which way failed.

Each recorder in that loop is shown first, because a widget that was never shown has nothing to hide. The loop also asserts that the recorder is listening before it is stopped; otherwise a click that did nothing would pass most of the later checks. The counter for the global hotkey goes up by one for each way, so a press that is lost or fires twice is caught at the way that caused it.

Another gap is the number of combinations one recording takes. If the monitor stayed on after the first combination, the second press would silently overwrite the shortcut. The new test records Control-Option-D and then presses Control-Option-Space while idle: the recorder must still have D and one announcement. A second click and the same Space press then give D followed by Space in the log, and true, false, true, false for the recording changes.

The most important use of the announcement is that the app replaces its global hotkeys in response to it. Whether the recorder announces before or after `HotkeyCenter` resumes is not something I want the test to fix, since `registerHotkey` stores an entry during a suspension and `resume` registers every stored one. The test connects a handler that calls `unregisterAll` and registers the new combination, and then checks only the outcome. The recording press fires nothing, the new hotkey is registered and the old one is not, and the next press fires once. Removing the shortcut with the clear button goes through the same handler and leaves nothing registered.

Some existing checks can be sharper at little cost. After three refused keys the log should hold a single true, which shows that a refusal does not restart the recording. Removing a shortcut should add no recording change, so after a cancelled recording and a click on the clear button the changes are still true, false. The Control-Escape recording should leave exactly one announced shortcut, although a cancelled recording came before it.

I do not check what a recorder announces about its recording while it is being destroyed. `detachMonitor` is documented as telling no one, but a window that goes away may well hide its children first, and the order of those steps is no promise to callers. The kept-shortcut check compares the title with literal text rather than with `display()`, so a fault in `display()` cannot hide itself by appearing on both sides.

The expected values rest on documented behaviour of `RecorderButton` and `HotkeyCenter` and on paths that the current checks already exercise, such as the suspension ending with the recording. The one inference is that losing the turn ends in the same way as a cancel. That is probably so, because the first recorder already has to report that it no longer records, and it learns that through its button's callback.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,16 +33,27 @@
 
 class HotkeyRecorderTest : public UiTest {
 protected:
-    // A recorder that logs what it announces.
+    // What one recorder announced, oldest first.
+    struct Log {
+        std::vector<std::optional<Hotkey>> shortcuts;
+        std::vector<bool> recording;
+    };
+
+    // A recorder with a log of its own of what it announces (see logOf).
     std::unique_ptr<HotkeyRecorder> makeRecorder(std::optional<Hotkey> hotkey = std::nullopt)
     {
         auto recorder = std::make_unique<HotkeyRecorder>(hotkey);
+        Log& log = logs_[recorder.get()];
+        log = {}; // a destroyed recorder may have had the same address
         QObject::connect(recorder.get(), &HotkeyRecorder::hotkeyChanged,
-                         [this](std::optional<Hotkey> changed) { announced_.push_back(changed); });
+                         [&log](std::optional<Hotkey> changed) { log.shortcuts.push_back(changed); });
         QObject::connect(recorder.get(), &HotkeyRecorder::recordingChanged,
-                         [this](bool recording) { recordingChanges_.push_back(recording); });
+                         [&log](bool recording) { log.recording.push_back(recording); });
         return recorder;
     }
+
+    // The log of a recorder made by makeRecorder.
+    const Log& logOf(const HotkeyRecorder& recorder) const { return logs_.at(&recorder); }
 
     static bool isRegistered(const Hotkey& hotkey)
     {
@@ -63,8 +76,15 @@
             && !HotkeyCenter::shared().isSuspended() && platform::sim::localMonitorCount() == 0;
     }
 
-    std::vector<std::optional<Hotkey>> announced_;
-    std::vector<bool> recordingChanges_;
+    // Whether the recorder has this shortcut, titled text, and offers to
+    // remove it.
+    static bool showsShortcut(const HotkeyRecorder& recorder, const Hotkey& hotkey, const QString& text)
+    {
+        return recorder.hotkey() == hotkey && recorder.recorderButton()->text() == text
+            && !recorder.clearButton()->isHidden();
+    }
+
+    std::map<const HotkeyRecorder*, Log> logs_;
 };
 
 TEST_F(HotkeyRecorderTest, ShowsTheShortcutAndWaitsForOneWithTheGlobalHotkeysSuspended)
@@ -84,15 +104,16 @@
     EXPECT_EQ(button->text(), "Press shortcut…");
     EXPECT_TRUE(recorder->clearButton()->isHidden());
     EXPECT_FALSE(isRegistered(controlOptionSpace));
-    EXPECT_EQ(recordingChanges_, std::vector<bool>{true});
+    EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>{true});
+    EXPECT_TRUE(logOf(*recorder).shortcuts.empty());
 
     // The combination of a live hotkey is recorded and does not fire.
     userPress(KeyCode::space, controlOption);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(recorder->hotkey(), controlOptionSpace);
-    EXPECT_EQ(announced_, std::vector<std::optional<Hotkey>>{controlOptionSpace});
+    EXPECT_EQ(logOf(*recorder).shortcuts, std::vector<std::optional<Hotkey>>{controlOptionSpace});
     EXPECT_TRUE(isIdle(*recorder));
-    EXPECT_EQ(recordingChanges_, std::vector<bool>({true, false}));
+    EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>({true, false}));
     EXPECT_EQ(button->text(), "⌃⌥Space");
 
     // Once recording ends the hotkey works again.
@@ -108,13 +129,50 @@
     userPress(KeyCode::escape);
     EXPECT_TRUE(isIdle(*recorder));
     EXPECT_EQ(recorder->hotkey(), controlOptionD);
-    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(logOf(*recorder).shortcuts.empty());
     EXPECT_EQ(recorder->recorderButton()->text(), "⌃⌥D");
 
     recorder->recorderButton()->click();
     userPress(KeyCode::escape, EventFlag::control);
     EXPECT_EQ(recorder->hotkey(), (Hotkey{KeyCode::escape, Hotkey::controlKey}));
     EXPECT_EQ(recorder->recorderButton()->text(), "⌃⎋");
+    EXPECT_EQ(logOf(*recorder).shortcuts,
+              (std::vector<std::optional<Hotkey>>{Hotkey{KeyCode::escape, Hotkey::controlKey}}));
+}
+
+TEST_F(HotkeyRecorderTest, AGivenUpRecordingKeepsTheShortcutAndFreesTheGlobalHotkeys)
+{
+    struct Way {
+        const char* name;
+        std::function<void(HotkeyRecorder&)> stop;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [this](HotkeyRecorder&) { userPress(KeyCode::escape); }},
+        {"a second click", [](HotkeyRecorder& shown) { shown.recorderButton()->click(); }},
+        {"hidden", [](HotkeyRecorder& shown) { shown.hide(); }},
+    };
+    int fired = 0;
+    int expectedFired = 0;
+    HotkeyCenter::shared().registerHotkey(controlOptionSpace, [&fired] { ++fired; });
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto recorder = makeRecorder(controlOptionD);
+        recorder->show();
+        recorder->recorderButton()->click();
+        ASSERT_TRUE(isListening(*recorder));
+        EXPECT_FALSE(isRegistered(controlOptionSpace));
+
+        way.stop(*recorder);
+        EXPECT_TRUE(isIdle(*recorder));
+        EXPECT_TRUE(showsShortcut(*recorder, controlOptionD, "⌃⌥D"));
+        EXPECT_TRUE(logOf(*recorder).shortcuts.empty());
+        EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>({true, false}));
+
+        ++expectedFired;
+        userPress(KeyCode::space, controlOption);
+        EXPECT_EQ(fired, expectedFired);
+        EXPECT_EQ(recorder->hotkey(), controlOptionD);
+    }
 }
 
 TEST_F(HotkeyRecorderTest, BareKeysOtherThanFunctionKeysAreRefusedWithABeep)
@@ -127,7 +185,8 @@
     userPress(KeyCode::escape, EventFlag::capsLock);
     EXPECT_EQ(platform::sim::beepCount(), 3);
     EXPECT_TRUE(isListening(*recorder));
-    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(logOf(*recorder).shortcuts.empty());
+    EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>{true});
 
     userPress(KeyCode::f5, EventFlag::secondaryFn);
     EXPECT_EQ(recorder->hotkey(), (Hotkey{KeyCode::f5, 0}));
@@ -168,7 +227,9 @@
 
     recorder->clearButton()->click();
     EXPECT_EQ(recorder->hotkey(), std::nullopt);
-    EXPECT_EQ(announced_, std::vector<std::optional<Hotkey>>{std::nullopt});
+    EXPECT_EQ(logOf(*recorder).shortcuts, std::vector<std::optional<Hotkey>>{std::nullopt});
+    // Only the cancelled recording: removing a shortcut is none.
+    EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>({true, false}));
     EXPECT_EQ(recorder->recorderButton()->text(), "Click to record");
     EXPECT_TRUE(recorder->clearButton()->isHidden());
 
@@ -176,7 +237,53 @@
     recorder->setHotkey(controlOptionSpace);
     EXPECT_EQ(recorder->recorderButton()->text(), "⌃⌥Space");
     EXPECT_FALSE(recorder->clearButton()->isHidden());
-    EXPECT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(logOf(*recorder).shortcuts.size(), 1u);
+}
+
+TEST_F(HotkeyRecorderTest, OneRecordingTakesOneCombinationAndTheNextReplacesIt)
+{
+    auto recorder = makeRecorder();
+    recorder->recorderButton()->click();
+    userPress(KeyCode::d, controlOption);
+    // Nothing listens any more.
+    userPress(KeyCode::space, controlOption);
+    EXPECT_TRUE(isIdle(*recorder));
+    EXPECT_TRUE(showsShortcut(*recorder, controlOptionD, "⌃⌥D"));
+    EXPECT_EQ(logOf(*recorder).shortcuts, std::vector<std::optional<Hotkey>>{controlOptionD});
+
+    recorder->recorderButton()->click();
+    userPress(KeyCode::space, controlOption);
+    EXPECT_TRUE(isIdle(*recorder));
+    EXPECT_TRUE(showsShortcut(*recorder, controlOptionSpace, "⌃⌥Space"));
+    const std::vector<std::optional<Hotkey>> both{controlOptionD, controlOptionSpace};
+    EXPECT_EQ(logOf(*recorder).shortcuts, both);
+    EXPECT_EQ(logOf(*recorder).recording, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(HotkeyRecorderTest, AHotkeyRegisteredOnTheAnnouncementFiresFromTheNextPress)
+{
+    int fired = 0;
+    HotkeyCenter::shared().registerHotkey(controlOptionSpace, [] {});
+    auto recorder = makeRecorder(controlOptionSpace);
+    // The app replaces its hotkeys as soon as it is told.
+    QObject::connect(recorder.get(), &HotkeyRecorder::hotkeyChanged, [&fired](std::optional<Hotkey> changed) {
+        HotkeyCenter::shared().unregisterAll();
+        if (changed)
+            HotkeyCenter::shared().registerHotkey(*changed, [&fired] { ++fired; });
+    });
+
+    recorder->recorderButton()->click();
+    userPress(KeyCode::d, controlOption);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(isRegistered(controlOptionD));
+    EXPECT_FALSE(isRegistered(controlOptionSpace));
+    userPress(KeyCode::d, controlOption);
+    EXPECT_EQ(fired, 1);
+
+    recorder->clearButton()->click();
+    EXPECT_FALSE(isRegistered(controlOptionD));
+    userPress(KeyCode::d, controlOption);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(HotkeyRecorderTest, KeysTypedIntoTheWindowAreRecordedBeforeAnyWidgetSeesThem)
@@ -217,7 +324,7 @@
     hidden->recorderButton()->click();
     hidden->hide();
     EXPECT_TRUE(isIdle(*hidden));
-    EXPECT_EQ(recordingChanges_, std::vector<bool>({true, false}));
+    EXPECT_EQ(logOf(*hidden).recording, std::vector<bool>({true, false}));
 
     // Its window closed.
     QWidget window;
@@ -270,6 +377,41 @@
     EXPECT_EQ(first->hotkey(), std::nullopt);
     EXPECT_EQ(second->hotkey(), (Hotkey{KeyCode::k, Hotkey::defaultModifiers}));
     EXPECT_FALSE(HotkeyCenter::shared().isSuspended());
+
+    // Each announced its own recording, and only the second a shortcut.
+    EXPECT_EQ(logOf(*first).recording, std::vector<bool>({true, false}));
+    EXPECT_EQ(logOf(*second).recording, std::vector<bool>({true, false}));
+    EXPECT_TRUE(logOf(*first).shortcuts.empty());
+    EXPECT_EQ(logOf(*second).shortcuts,
+              (std::vector<std::optional<Hotkey>>{Hotkey{KeyCode::k, Hotkey::defaultModifiers}}));
+}
+
+TEST_F(HotkeyRecorderTest, ARecorderThatLosesItsTurnShowsItsShortcutAgain)
+{
+    HotkeyCenter::shared().registerHotkey(controlOptionSpace, [] {});
+    auto first = makeRecorder(controlOptionD);
+    auto second = makeRecorder();
+    first->recorderButton()->click();
+    second->recorderButton()->click();
+    EXPECT_TRUE(showsShortcut(*first, controlOptionD, "⌃⌥D"));
+    EXPECT_EQ(logOf(*first).recording, std::vector<bool>({true, false}));
+    EXPECT_EQ(logOf(*second).recording, std::vector<bool>{true});
+    // The global hotkeys wait for the last recording to end.
+    EXPECT_FALSE(isRegistered(controlOptionSpace));
+
+    first->recorderButton()->click();
+    EXPECT_TRUE(isListening(*first));
+    EXPECT_FALSE(second->isRecording());
+    EXPECT_EQ(second->recorderButton()->text(), "Click to record");
+    EXPECT_EQ(logOf(*second).recording, std::vector<bool>({true, false}));
+    EXPECT_FALSE(isRegistered(controlOptionSpace));
+
+    userPress(KeyCode::escape);
+    EXPECT_TRUE(isIdle(*first));
+    EXPECT_TRUE(isIdle(*second));
+    EXPECT_TRUE(isRegistered(controlOptionSpace));
+    EXPECT_TRUE(logOf(*first).shortcuts.empty());
+    EXPECT_TRUE(logOf(*second).shortcuts.empty());
 }
 
 TEST_F(HotkeyRecorderTest, TheWaitingTitleIsDrawnInTheAccentColour)
